In the detail XML tests, the steps for capturing what a writer produces are written out by hand again and again. Two account tests and both halves of the test on missing contract losses each set up their own capture, and the latter also open and close a root element themselves. The helper that returns a document as raw text is described as giving a margined contract, although it margins nothing. Please state the capture steps once per kind of document, and give the text helper an accurate name and description. All existing expectations must stay as they are.

The tests for accounts A1 and B1 begin in the same way. Each margins a combined contract into `cc`, declares an `XmlCapture`, calls `WriteCombinedContractDocument(cc)` and parses the result with `capture.Document()`. What the test is about is the `root` tree, and the three lines before it are only plumbing that a reader has to step over.

The test on contract losses missing from the combined contract repeats a longer sequence, and does so twice. It declares a capture, opens a "Contract" element, calls `WriteCurrencyLossValuesXml`, closes the element and parses. The second copy needs other variable names, `unconverted`, `plain` and `bare`, because the first copy already occupies the scope. The two copies really differ only in the margin currency and the loss values that they pass.

`CombinedContractDetail` follows that same longer sequence with "Detail" as the root name and `cc.WriteXml` as the call in the middle. So the file already has the pattern in a helper, but the helper is tied to one writer and the other test cannot use it. That is the cause of the repetition: the general part, a capture with a root element around some output, has no function of its own.

The order of these steps matters, which is a good reason to state it once. The capture makes itself the current XML target when it is constructed, and the writers build nothing while no target is set. If someone opens the root before declaring the capture, the start tag is lost and the parser rejects the text. A comment in `CombinedContractDetail` explains this, but the hand-written copies have no such comment.

I therefore split the general part out as `DocumentInRoot`, which takes the root name and a callable. `CombinedContractDetail` keeps its name and signature and passes a lambda that calls `cc.WriteXml`. A new `ContractLossesDetail` passes one that calls `WriteCurrencyLossValuesXml` with the given currency and loss values. I make the callable a template parameter, since `std::function` would need another include and its type erasure buys nothing in a test helper.

The whole-document case does not fit that function, because `WriteCombinedContractDocument` opens its own "CombinedContract" root. Passing it through `DocumentInRoot` would put a second element around it, and the checks on `root.name` and the "CC1" id would fail. It gets a small function of its own, `CombinedContractDocument`, which captures and parses without adding anything.

`MarginedDocument` needs attention at the same time. Its leading comment promises the document of a contract after its margin steps and formula, while the comment inside says that it runs no margin step. The assignment test relies on the latter, since it compares `MarginedDocument(earlier)` with `MarginedDocument(kept)` before any further margining. Next to a function called `CombinedContractDocument` the old name would confuse even more, so I rename it to `CombinedContractText` and place it beside the tree version, right after the writer that both use. It has to keep returning the raw text, because that test compares documents character by character.

Take account A1 as an example. At present the test holds `cc` and `capture` as locals, and the parsed root has the name "CombinedContract" and the id "CC1". With the helper, the result of `Margined(Testing::BuildCc1AccountA1(), "REG", "S")` goes straight into `CombinedContractDocument`, the same writer runs on the same values, and the root has the same name and id. The temporary contract lives until the end of the full expression, and the returned `XmlNode` owns its strings and children, so nothing in the tree refers back to the contract or the capture.

For the missing losses, the stranger contract "Z9" in dollars is written once with "EUR" and once with "USD". The present lines produce a "Contract" root holding `CurrencyLossValues` in the first case, and one whose only child is `LossValues` in the second. `ContractLossesDetail(stranger, "EUR", cc.LossValues)` and `ContractLossesDetail(stranger, "USD", a1.LossValues)` make the same writer calls inside the same root, so `shifts` and `bare` hold what they hold today. The loss values are passed by const reference, which matters here: the test goes on to check that the original maps gained no entry, and a copy would make that check meaningless.

One difference lies in lifetime. Today the first `capture` lives until the test ends, so it is still in place while `a1` is margined and while the second capture is nested inside it. With the helper, each capture ends when its document has been parsed, and the previous target is restored before the next statement. No expectation depends on the longer lifetime, because the first document is parsed before `a1` is built, and the shorter scope is easier to reason about.

I also consider errors during writing. In `DocumentInRoot` the capture is declared before the root element, so if the callable throws, the element is destroyed first and can still write its end tag to a live target. That is the order in the present copies too, and the shared function now guarantees it for both users. A document that is not well formed still gives a test failure through `Document()`, because I keep calling that method and do not use the parser directly.

This change needs no new test, since the helpers are exercised by the expectations that already exist. What has to hold is that those expectations pass untouched: the element names and ids of both accounts, the zero rows and empty lists for "Z9", and the text comparisons after assignment. Swapping the currency between the two calls on `stranger` would show at once, because the two halves expect different elements under the root. The renamed text function is used in three statements of the assignment test, and they all have to follow the new name for the file to compile.

@@ -67,17 +67,51 @@
     Common::XmlClose(root);
 }
 
+// The whole document of a combined contract as raw text, so that two documents are equal only if
+// they match character by character.
+std::string CombinedContractText(const CombinedContract& cc)
+{
+    // Writes the contract as it stands and runs no margin step itself, so it also serves for
+    // contracts that have not been margined yet.
+    XmlCapture capture;
+    WriteCombinedContractDocument(cc);
+    return capture.text;
+}
+
+// The same document as an element tree.
+XmlNode CombinedContractDocument(const CombinedContract& cc)
+{
+    XmlCapture capture;
+    WriteCombinedContractDocument(cc);
+    return capture.Document();
+}
+
+// The document of whatever the callable writes, inside a root element of the given name. A writer
+// may send a row of sibling elements, and a well-formed document needs a single root around them.
+template <typename Writer>
+XmlNode DocumentInRoot(const std::string& rootName, const Writer& write)
+{
+    // Set up before the first element is opened, so that the whole document ends up in it.
+    XmlCapture capture;
+    Common::XmlElement root = Common::XmlOpen(rootName, "", false);
+    write();
+    Common::XmlClose(root);
+    return capture.Document();
+}
+
 // The document of the combined contract's own detail alone.
 XmlNode CombinedContractDetail(const CombinedContract& cc)
 {
-    // Set up before the first element is opened, so that the whole document ends up in it.
-    XmlCapture capture;
-    // The combined contract writes a row of sibling elements, and a well-formed document needs a
-    // single root around them.
-    Common::XmlElement root = Common::XmlOpen("Detail", "", false);
-    cc.WriteXml(Testing::Reference());
-    Common::XmlClose(root);
-    return capture.Document();
+    return DocumentInRoot("Detail", [&cc] { cc.WriteXml(Testing::Reference()); });
+}
+
+// The document of the losses of one contract code alone, looked up in the given loss values.
+XmlNode ContractLossesDetail(const Contract& contract, const std::string& marginCurrency,
+                             const LossValues& lossValues)
+{
+    return DocumentInRoot("Contract", [&] {
+        contract.WriteCurrencyLossValuesXml(Testing::Reference(), marginCurrency, lossValues);
+    });
 }
 
 // The loss values of a "LossValues" element, which must hold them in one "Currency" element with ids
@@ -140,10 +174,7 @@
 // Account A1 of CC1: every kind of spread and prompt date charge in one currency.
 TEST_F(DetailXmlTest, AccountA1ShowsEveryFigureOfItsMarginSteps)
 {
-    const CombinedContract cc = Margined(Testing::BuildCc1AccountA1(), "REG", "S");
-    XmlCapture capture;
-    WriteCombinedContractDocument(cc);
-    const XmlNode root = capture.Document();
+    const XmlNode root = CombinedContractDocument(Margined(Testing::BuildCc1AccountA1(), "REG", "S"));
 
     EXPECT_EQ(root.name, "CombinedContract");
     EXPECT_EQ(root.Attribute("id"), "CC1");
@@ -417,10 +448,7 @@
 // Account B1 of CC2: dollar contracts margined in euros next to a euro contract.
 TEST_F(DetailXmlTest, AccountB1ShowsTheCurrencyShiftsOfTheForeignContractOnly)
 {
-    const CombinedContract cc = Margined(Testing::BuildCc2AccountB1(), "REG", "H");
-    XmlCapture capture;
-    WriteCombinedContractDocument(cc);
-    const XmlNode root = capture.Document();
+    const XmlNode root = CombinedContractDocument(Margined(Testing::BuildCc2AccountB1(), "REG", "H"));
 
     // A1 had no such entry at the end of its summary. It appears here because an option expiry
     // spreads its delta over more than one group.
@@ -542,18 +570,6 @@
     }
 }
 
-// The whole document of a combined contract after its margin steps and margin formula.
-std::string MarginedDocument(const CombinedContract& cc)
-{
-    // Writes the contract as it stands and runs no margin step itself, so it also serves for
-    // contracts that have not been margined yet.
-    XmlCapture capture;
-    WriteCombinedContractDocument(cc);
-    // The raw text is returned instead of the parsed tree, so two documents are equal only if they
-    // match character by character.
-    return capture.text;
-}
-
 // The margin engine makes the objects of an earlier account equal to kept combined contracts by
 // assignment, which keeps their memory: assigned onto a combined contract of another shape, or of
 // the same shape with the figures of another account's margin steps, one margins and writes exactly
@@ -584,7 +600,7 @@
         // Stays unmargined: Margined works on a copy, so this object can be both the source of the
         // assignment and the base of the expected text.
         const CombinedContract kept = c.assigned();
-        const std::string expected = MarginedDocument(Margined(kept, "REG", "H"));
+        const std::string expected = CombinedContractText(Margined(kept, "REG", "H"));
 
         CombinedContract earlier = c.earlier();
         if (c.earlierMargined) {
@@ -595,10 +611,10 @@
         earlier = kept;
         // Compared before any further step, since margining afterwards could overwrite figures
         // that the assignment should have replaced.
-        EXPECT_EQ(MarginedDocument(earlier), MarginedDocument(kept));
+        EXPECT_EQ(CombinedContractText(earlier), CombinedContractText(kept));
         // Margining once more finds state that the text does not show but the steps build on. The
         // contract can be moved from, as it is not used again.
-        EXPECT_EQ(MarginedDocument(Margined(std::move(earlier), "REG", "H")), expected);
+        EXPECT_EQ(CombinedContractText(Margined(std::move(earlier), "REG", "H")), expected);
     }
 }
 
@@ -705,11 +721,7 @@
     const size_t keys = cc.LossValues.m_beforeShift.size();
     const size_t shifted = cc.LossValues.m_shifted.size();
 
-    XmlCapture capture;
-    Common::XmlElement root = Common::XmlOpen("Contract", "", false);
-    stranger.WriteCurrencyLossValuesXml(Testing::Reference(), "EUR", cc.LossValues);
-    Common::XmlClose(root);
-    const XmlNode contract = capture.Document();
+    const XmlNode contract = ContractLossesDetail(stranger, "EUR", cc.LossValues);
 
     const XmlNode& shifts = contract.Child("CurrencyLossValues");
     // One zero for each of the six scenarios of the fixture.
@@ -727,11 +739,7 @@
 
     // Without a conversion only the zeros in the contract's currency.
     const CombinedContract a1 = Margined(Testing::BuildCc1AccountA1(), "REG", "S");
-    XmlCapture unconverted;
-    Common::XmlElement plain = Common::XmlOpen("Contract", "", false);
-    stranger.WriteCurrencyLossValuesXml(Testing::Reference(), "USD", a1.LossValues);
-    Common::XmlClose(plain);
-    const XmlNode bare = unconverted.Document();
+    const XmlNode bare = ContractLossesDetail(stranger, "USD", a1.LossValues);
     // There is no CurrencyLossValues element around the losses, just as for a known contract in
     // the margin currency.
     EXPECT_EQ(bare.ChildNames(), std::vector<std::string>{"LossValues"});
